The `handlesAndAccounts` test covers process handles, token queries, account lookup and error formatting in one function. The first failed check hides the results of the rest and leaves its open handles behind. It also checks only failures of `LookupAccountSidA`, and nothing there looks at the owner SID it fetches. Please let these four areas pass or fail separately, with opened handles released even when a check fails. Add coverage for the SID of the current user and for a successful lookup of its name, domain and account type. The existing checks must all stay.

`handlesAndAccounts` tests four things in a row: opening and closing process handles, querying a token, looking up the account behind a SID, and formatting the last error. Qt's `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the query on `token` fails, then neither the account lookup nor the `formatLastError` check runs, although the latter has nothing to do with tokens. The report shows one failed function whose name covers all of it.

The same early return skips the cleanup. `process`, `token`, `noQuery` and `vmOnly` are raw `HANDLE` values, and the `CloseHandle` calls for `process` and `token` stand near the end of the function. Any check that fails before them leaves those handles open for the remainder of the test process. That does no great harm in itself, but a test about handles should not depend on success to release its own.

The third weakness is in what is checked. `LookupAccountSidA` is called twice, once with a two-byte name buffer and once with a SID whose revision is 9, and both calls are expected to fail. No direct call is expected to succeed. The owner data is fetched, but the SID in it is passed on without any check of its contents. A lookup that reports the right size and then writes the wrong name would pass this function.

I split the function into `processHandles`, `tokenInformation`, `accountLookup` and `lastErrorText`. Each becomes a private slot, so Qt Test runs and reports it on its own. The alternative is to keep one function and collect the failures by hand, but that works against the framework and still gives a single result for four areas. A data-driven test does not fit either, because the steps share no common shape of input and expected value.

For the handles I add a small owning class, `OwnedHandle`, whose destructor calls `CloseHandle` on a non-null handle. A `QScopedPointer` with a custom deleter could do the cleanup, but the existing checks also require that closing succeeds. A destructor can't report that, so the class has a `close` function that clears the member first and returns the result of `CloseHandle`. Clearing first matters, because otherwise the destructor would close the same handle a second time.

Both `tokenInformation` and `accountLookup` need a token of the current process, and the former also needs one opened with no access rights. I put the opening into `openOwnToken`, which takes the access mask and returns null on failure. It closes its process handle before it returns, so the token has to remain usable without that handle. That is the Windows convention, and `OSUserToken_WIN32` relies on it too, since it holds only a token handle.

`processHandles` keeps the check that process id 0 is refused with `ERROR_INVALID_PARAMETER`. It also keeps the query on a process handle that gives `ERROR_INVALID_HANDLE`, and the `PROCESS_VM_READ` handle that can't open its token. I add one check that the `PROCESS_VM_READ` handle is non-null. Under the present lines a failed open there would show up only as an unexpected error code from `OpenProcessToken`, which points at the wrong call.

`tokenInformation` keeps the probe with no buffer and the fetch with the reported length, and then looks at the SID. The platform header documents that users map to identifiers of the form S-1-22-1-<uid> and that a token carries the effective user. For a user with uid 1000 the expected values are therefore revision 1, two sub-authorities, 22 in the last byte of the identifier authority, and sub-authorities 1 and 1000. I compare against `geteuid()` rather than `getuid()`, because the effective user is the one documented. `SubAuthority` is declared with one element, so I read the second through a pointer to the first.

The check that a token can't be closed twice needs some care with an owning class. I copy the raw value out of `token`, close through the object, and then call `CloseHandle` directly on the copy, expecting `ERROR_INVALID_HANDLE`. At that point the object is empty, so its destructor does nothing. No other handle is opened between the two closes, which keeps a reused handle value from disturbing the result, just as in the present lines.

In `accountLookup` the natural success case follows from the failing one. For a user named "ci", the two-byte buffer is too small and `nameLength` becomes 3. The present lines stop at checking that number. The new lines allocate `fullName` with exactly 3 bytes and call again, and the result must be "ci". This pins both that the reported size is sufficient and that the right name comes back, which a generous fixed buffer would not show.

I compare the name with `currentUserName()` and the domain with `domainName()` of the current user's token, so the test needs no fixed account or host. The token class probably gets its domain through the same lookup, so this comparison mainly ties the two layers together. The account type must be `SidTypeUser`, because the SID belongs to a user. I reset `domainLength` to the full buffer before the second call, since the failed call may have overwritten it with a size of its own.

While moving the invalid SID case I notice a hidden hazard. `bad` is a shared copy of `owner`, and the expression calls both `bad.data()` and `owner.data()` as operands whose evaluation order C++ doesn't fix. If `owner.data()` runs first, `owner` detaches into a new block while `sid` still points into the old one, which `bad` now holds alone. The computed offset then spans two unrelated blocks, and writing `Revision` lands in the wrong place. With `owner.constData()` nothing in `owner` detaches, so the offset is right in either order.

The lengths passed with the invalid SID also deserve correcting. After the failed call for "ci", `nameLength` is 3, yet the next call hands over the two-byte `name` with that count. It is harmless as long as the SID is rejected first, but if a regression let the SID through, the function could write past `name`. I set both lengths back to the real buffer sizes before that call, so such a regression would appear as a failed check rather than as damaged memory.

`lastErrorText` needs no handle or token, because it sets `ERROR_NONE_MAPPED` itself and then reads the formatted text. Its checks stay as they are. What the whole change should pin down is that each earlier check still exists in one of the four functions and that the owner SID and the successful lookup are now covered. I expect the new checks to hold, since they rest on the header's documented SID form and on Windows conventions, but the suite still has to be run to confirm it.

@@ -130,6 +130,43 @@
 const MIB_TCPROW2 *rowAt(const QByteArray &p_qbaTable, DWORD p_dwIndex)
 {
     return &reinterpret_cast<const MIB_TCPTABLE2 *>(p_qbaTable.constData())->table[p_dwIndex];
+}
+
+// Owns a handle and closes it when the object goes, after a failed check too.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE p_hObject) : m_hObject(p_hObject) { }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (m_hObject)
+            CloseHandle(m_hObject);
+    }
+
+    HANDLE get() const { return m_hObject; }
+    // Closes the handle now and reports whether CloseHandle succeeded.
+    bool close()
+    {
+        const HANDLE object = m_hObject;
+        m_hObject = nullptr;
+        return CloseHandle(object);
+    }
+
+private:
+    HANDLE m_hObject;
+};
+
+// Opens the token of this process with the given access rights. The caller closes it; null on
+// failure.
+HANDLE openOwnToken(DWORD p_dwDesiredAccess)
+{
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+    HANDLE token = nullptr;
+    if (!process.get() || !OpenProcessToken(process.get(), p_dwDesiredAccess, &token))
+        return nullptr;
+    return token;
 }
 
 } // namespace
@@ -155,7 +192,10 @@
     void currentUser();
     void createProcessAsUserStartsNothing();
     void connectionTable();
-    void handlesAndAccounts();
+    void processHandles();
+    void tokenInformation();
+    void accountLookup();
+    void lastErrorText();
 
 private:
     QTcpServer m_server;
@@ -443,27 +483,70 @@
     delete connection.accepted;
 }
 
-void TestOSImpl::handlesAndAccounts()
+void TestOSImpl::processHandles()
 {
     // Process id 0 can't be opened, and the error is ERROR_INVALID_PARAMETER.
     QVERIFY(!OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0));
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-    QVERIFY(process);
-    HANDLE token = nullptr;
-    QVERIFY(OpenProcessToken(process, TOKEN_QUERY, &token));
-    QVERIFY(token);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+    QVERIFY(process.get());
     DWORD length = 0;
     // A process handle where a token is expected fails with ERROR_INVALID_HANDLE.
-    QVERIFY(!GetTokenInformation(process, TokenOwner, nullptr, 0, &length));
+    QVERIFY(!GetTokenInformation(process.get(), TokenOwner, nullptr, 0, &length));
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    // A process handle with only PROCESS_VM_READ can't open its token.
+    OwnedHandle vmOnly(OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
+    QVERIFY(vmOnly.get());
+    HANDLE token = nullptr;
+    QVERIFY(!OpenProcessToken(vmOnly.get(), TOKEN_QUERY, &token));
+    QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+    QVERIFY(vmOnly.close());
+    QVERIFY(process.close());
+}
+
+void TestOSImpl::tokenInformation()
+{
+    OwnedHandle token(openOwnToken(TOKEN_QUERY));
+    QVERIFY(token.get());
+    DWORD length = 0;
     // Probing with no buffer fails with ERROR_INSUFFICIENT_BUFFER and sets length to the size the
     // owner data needs.
-    QVERIFY(!GetTokenInformation(token, TokenOwner, nullptr, 0, &length));
+    QVERIFY(!GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &length));
     QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     QByteArray owner(int(length), '\0');
-    QVERIFY(GetTokenInformation(token, TokenOwner, owner.data(), length, &length));
-    PSID sid = reinterpret_cast<TOKEN_OWNER *>(owner.data())->Owner;
+    QVERIFY(GetTokenInformation(token.get(), TokenOwner, owner.data(), length, &length));
+    // The owner is the effective user as S-1-22-1-<uid>: authority 22, then two sub-authorities.
+    const SID *sid = static_cast<const SID *>(reinterpret_cast<const TOKEN_OWNER *>(owner.constData())->Owner);
+    QCOMPARE(int(sid->Revision), SID_REVISION);
+    QCOMPARE(int(sid->SubAuthorityCount), 2);
+    QCOMPARE(int(sid->IdentifierAuthority.Value[5]), 22);
+    const DWORD *subAuthorities = sid->SubAuthority;
+    QCOMPARE(subAuthorities[0], DWORD(1));
+    QCOMPARE(subAuthorities[1], DWORD(geteuid()));
+
+    // A token opened with no access rights can't be queried.
+    OwnedHandle noQuery(openOwnToken(0));
+    QVERIFY(noQuery.get());
+    QVERIFY(!GetTokenInformation(noQuery.get(), TokenOwner, nullptr, 0, &length));
+    QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+    QVERIFY(noQuery.close());
+
+    // A handle closed once fails to close again, with ERROR_INVALID_HANDLE.
+    const HANDLE closed = token.get();
+    QVERIFY(token.close());
+    QVERIFY(!CloseHandle(closed));
+    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+void TestOSImpl::accountLookup()
+{
+    OwnedHandle token(openOwnToken(TOKEN_QUERY));
+    QVERIFY(token.get());
+    DWORD length = 0;
+    QVERIFY(!GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &length));
+    QByteArray owner(int(length), '\0');
+    QVERIFY(GetTokenInformation(token.get(), TokenOwner, owner.data(), length, &length));
+    PSID sid = reinterpret_cast<const TOKEN_OWNER *>(owner.constData())->Owner;
     // A two-byte name buffer is too small for the user name. The failing call reports the size
     // needed: the name's UTF-8 length plus one for the terminator, so a user "ci" needs 3.
     char name[2] = {};
@@ -474,32 +557,31 @@
     QVERIFY(!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use));
     QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     QCOMPARE(nameLength, DWORD(OSImpl::instance()->currentUserName().toUtf8().size() + 1));
+    // A buffer of exactly the reported size holds the name. The domain is the one that the
+    // current user's token gives.
+    QByteArray fullName(int(nameLength), '\0');
+    domainLength = sizeof domain;
+    QVERIFY(LookupAccountSidA(nullptr, sid, fullName.data(), &nameLength, domain, &domainLength, &use));
+    QCOMPARE(QString::fromUtf8(fullName.constData()), OSImpl::instance()->currentUserName());
+    QCOMPARE(int(use), int(SidTypeUser));
+    QScopedPointer<OSUserToken> current(OSImpl::instance()->currentUserToken());
+    QVERIFY(current);
+    QCOMPARE(QString::fromUtf8(domain), current->domainName());
+
     QByteArray bad = owner;
-    // Owner points into owner, so the SID sits at the same offset in the copy. Setting its
-    // revision to 9 makes it invalid.
-    SID *badSid = reinterpret_cast<SID *>(bad.data() + (static_cast<char *>(sid) - owner.data()));
+    // Owner points into owner, so the SID sits at the same offset in the copy. constData() keeps
+    // owner from detaching while the two share their data. Setting the revision to 9 makes the
+    // copied SID invalid.
+    SID *badSid = reinterpret_cast<SID *>(bad.data() + (static_cast<char *>(sid) - owner.constData()));
     badSid->Revision = 9;
+    nameLength = sizeof name;
+    domainLength = sizeof domain;
     QVERIFY(!LookupAccountSidA(nullptr, badSid, name, &nameLength, domain, &domainLength, &use));
     QCOMPARE(GetLastError(), ERROR_INVALID_SID);
-
-    HANDLE noQuery = nullptr;
-    // A token opened with no access rights can't be queried.
-    QVERIFY(OpenProcessToken(process, 0, &noQuery));
-    QVERIFY(!GetTokenInformation(noQuery, TokenOwner, nullptr, 0, &length));
-    QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
-    QVERIFY(CloseHandle(noQuery));
-    // A process handle with only PROCESS_VM_READ can't open its token.
-    HANDLE vmOnly = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());
-    QVERIFY(!OpenProcessToken(vmOnly, TOKEN_QUERY, &noQuery));
-    QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
-    QVERIFY(CloseHandle(vmOnly));
-
-    QVERIFY(CloseHandle(token));
-    // A handle closed once fails to close again, with ERROR_INVALID_HANDLE.
-    QVERIFY(!CloseHandle(token));
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-    QVERIFY(CloseHandle(process));
-
+}
+
+void TestOSImpl::lastErrorText()
+{
     // formatLastError reads the error set here. message gets the system text with its CRLF, and
     // the returned text holds the code in decimal, 1332 for ERROR_NONE_MAPPED.
     SetLastError(ERROR_NONE_MAPPED);
